Walking a directory tree keeps a handle open for each directory between the root and the current position. A tree nested more deeply than the process's limit on open files therefore cannot be walked: opening the next directory fails, although nothing is wrong with the data. We want such trees walked to the end with a fixed, modest number of directories open. Visiting order and the results for ordinary trees should stay as they are. If a directory deep in such a tree is moved elsewhere during the walk, so that the way back is lost, the walk should stop with a clear error.

Each Frame on the walk's stack owns a descriptor, and the only place that releases it is the destructor, which runs when the frame is popped. A frame is popped once f.next reaches f.offsets.size(), that is, when everything below that directory is finished. While the walk goes down, it therefore holds one descriptor per level, and the depth of the tree decides how many descriptors the process needs.

Take a chain of 1,100 nested directories under a limit of 1,024 descriptors, with only the three standard streams open otherwise. Descriptors 3 to 1023 serve the first 1,021 directories, counting the root. The openat for directory 1,022 then fails with EMFILE, and the walk probably ends with the same kind of "unable to open directory" error that OpenDir returns. The visitor has already seen the upper part of the tree by then. One caller changes modes from its visitor, so a walk that stops there leaves the job half done.

Raising the process limit from inside the walk would only move the threshold, and it would change a setting that belongs to the whole program. Waiting for EMFILE and then closing something would also work for the walk itself, but it would leave no descriptors for the visitor or for other threads. I prefer a fixed bound, kMaxOpenDirs, set to 128. That is far below the usual limit of 1,024 and far above the depth that I expect of a real data directory.

The frame already holds everything needed to continue without its descriptor: the names are read in full by ReadNames, and next records the position. Only the handle has to go away and come back. Before the walk opens a child, it checks whether the stack already holds 128 frames, and if so it suspends the frame at stack.size() - kMaxOpenDirs. The frames above that one number 127, so the new child makes exactly 128. A single frame per descent is enough, because the stack grows by one each time and anything further up has already been closed. Suspend does nothing to a frame that has no handle, which covers a directory with many subdirectories at the same depth.

Coming back needs a way to reopen the parent. Using the stored path would resolve every component from the top again, and it could fail with ENAMETOOLONG on exactly the deep trees that this change is for. The directory that was just finished still has an open handle, so openat with ".." from that handle reaches the parent in one step. This means the finished frame must outlive the pop, so I move it into a local variable, done, before pop_back and let its destructor close it after Resume has run. The new top of the stack always has an open handle, so this works level by level up to the root.

The name ".." means the parent at the moment of the call, which differs from the suspended directory if the finished one has been moved in the meantime. Suspend therefore records the device and inode numbers with fstat just before it closes the handle, and Resume compares them after opening. On a mismatch the remaining names would belong to a different directory, so the walk ends with an error that names the directory it could not return to. This is one case in which a deep walk that would have continued on its open handles now stops. It needs both a depth beyond 128 and a directory moved at the wrong time, and I accept that.

The numbers have to be taken from the handle itself. The st that the walk passes to the visitor describes the entry as it was before openat, and the entry may have been replaced between the two calls. Taking them in Suspend also means that a tree of ordinary depth pays for no additional fstat.

Frame has a hand-written move constructor, and it must carry dev and ino as well. Suspended frames are probably moved whenever the stack grows its storage, and forgetting the two fields there would make Resume reject a perfectly good directory. I declare them after next, so that the initialiser list keeps the declaration order.

For the chain of 1,100 directories, the new code closes the root's handle before it opens directory 129, then the second directory's handle before directory 130, and so on. It reaches the bottom with 128 directories open. On the way back, the first frame found without a handle is reopened through "..", and each one above it follows in the same manner. For a tree three levels deep the stack never holds 128 frames, so Suspend is not called and Resume returns at once, because the parent's handle is still open.

A test should lower RLIMIT_NOFILE to something like 160, build a chain of about 200 directories, and expect the walk to succeed and visit each of them once. Placing a file beside the subdirectory at a shallow level, with a name that sorts after it, would also show that a reopened directory continues with its remaining names in the right order. A second test can rename a deep directory out of the tree from within the visitor and expect the error.

@@ -40,20 +40,28 @@
   return Error{fmt::format("{} {}: {}", what, EscapeControls(path), std::strerror(err))};
 }
 
-// One open directory of the walk: its entries, read at once and sorted.
+// The most directories the walk keeps open at once. Deeper in a tree, the
+// handles furthest up are closed, and opened again on the way back.
+constexpr size_t kMaxOpenDirs = 128;
+
+// One directory of the walk: its entries, read at once and sorted. Its handle
+// is closed (-1) while the walk is far below it.
 struct Frame {
   int fd = -1;
   std::string path;
   std::string names;  // every entry's name, each followed by a NUL
   std::vector<uint32_t> offsets;
   size_t next = 0;
+  // Which directory the handle stood for; set when Suspend closes it.
+  dev_t dev = 0;
+  ino_t ino = 0;
 
   Frame() = default;
   Frame(const Frame&) = delete;
   Frame& operator=(const Frame&) = delete;
   Frame(Frame&& o) noexcept
       : fd(std::exchange(o.fd, -1)), path(std::move(o.path)), names(std::move(o.names)),
-        offsets(std::move(o.offsets)), next(o.next) {}
+        offsets(std::move(o.offsets)), next(o.next), dev(o.dev), ino(o.ino) {}
   ~Frame() {
     if (fd >= 0) ::close(fd);
   }
@@ -129,6 +137,35 @@
   return f;
 }
 
+// Closes the handle of a directory the walk is far below, and notes which
+// directory it was so that Resume can recognise it.
+Result<void> Suspend(Frame& f) {
+  if (f.fd < 0) return {};
+  struct stat st;
+  if (::fstat(f.fd, &st) != 0) return Fail(SysError("unable to read", f.path, errno));
+  f.dev = st.st_dev;
+  f.ino = st.st_ino;
+  ::close(std::exchange(f.fd, -1));
+  return {};
+}
+
+// Opens a suspended directory again through `below`, the handle of the
+// directory in it that the walk has just finished. The names and the position
+// among them stay as they were.
+Result<void> Resume(Frame& f, int below) {
+  if (f.fd >= 0) return {};
+  f.fd = ::openat(below, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (f.fd < 0) return Fail(SysError("unable to open directory", f.path, errno));
+  struct stat st;
+  if (::fstat(f.fd, &st) != 0) return Fail(SysError("unable to read", f.path, errno));
+  if (st.st_dev != f.dev || st.st_ino != f.ino) {
+    // The names left to visit belong to another directory than this one.
+    return Failf("unable to return to directory {}: a directory in it was moved during the walk",
+                 EscapeControls(f.path));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string WalkEntry::Path() const { return dir.empty() ? std::string(name) : Join(dir, name); }
@@ -158,7 +195,10 @@
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.next == f.offsets.size()) {
+      // Kept until its parent is open again: the way back leads through it.
+      Frame done = std::move(f);
       stack.pop_back();
+      if (!stack.empty()) TRY(Resume(stack.back(), done.fd));
       continue;
     }
     const char* name = f.Name(f.offsets[f.next++]);
@@ -172,6 +212,8 @@
     }
     TRY(visit(WalkEntry{f.fd, name, st, f.path}));
     if (!S_ISDIR(st.st_mode)) continue;
+    // Make room for the child's handle; f itself stays open.
+    if (stack.size() >= kMaxOpenDirs) TRY(Suspend(stack[stack.size() - kMaxOpenDirs]));
     Frame child;
     child.path = Join(f.path, name);
     child.fd = ::openat(f.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
